The interpreted built-in tests accept a missing answer as a right one. When a bytecode entry finishes without returning a number, the shape cases that expect 0 still pass. The room_set_code test then reads room index 0 and compares the original room with itself instead of with its duplicate. Both tests should fail when the called built-in gives no numeric result, and the failure should say what kind of value came back. The room test should also fail if the returned index names room 0. Otherwise a built-in that returns nothing looks correct.

Both tests read result.val straight after RunOn and never look at the kind of the value. RunOn only says whether the entry ran without a runtime error, so a built-in that completes without setting a result is not caught there. The result starts as undefined, and RValue_SetUndefined clears the whole 64-bit payload. Read as a double, that payload is exactly 0.0, so a missing answer cannot be told from a real zero by its val alone.

In the shape loop this matters for every case whose expected value is 0. Take the point_in_circle case "beyond the radius", with 3, 4.1 and radius 5. If the built-in left its result undefined, RunOn would return true, result.val would be 0.0, and EXPECT_EQ(0.0, 0) would pass. With a check on the kind, the same undefined result is recorded as a failure that names the kind, while a genuine number 0 passes as it does today. Cases that expect 1 or 2 already fail on an undefined value, but only with a message about 0 not being equal to 1, which hides the actual cause.

The room test has a worse form of the same mistake. An undefined result gives int(result.val) == 0, so Room_Get(0) is looked up as the copy. Room 0 is the room whose text was just set to "x = 1", so the lookup is non-null, its creationCodeText is non-null and the text matches. The assertions about the copy would therefore hold without any duplicate having been returned. After the change, the undefined result stops the test before the index is used. A numeric 0 is stopped as well, because the copy must be a different room from Room_Get(0). A proper index of a new room, for example 1, passes both checks.

I want one small predicate on an RValue that both tests share, returning a testing::AssertionResult so that the failure text carries RValue_KindName. It accepts KIND_NUMBER and KIND_BOOL, since these are the two kinds that keep their value in val as a double. Excluding only KIND_UNDEFINED would be weaker: a null has no payload and an int32 keeps its value in v32, so reading val would be meaningless for either of them. The shape tests probably return plain numbers, but a bool answer holds 1.0 or 0.0 and compares correctly, so I see no reason to refuse it.

Starting the result from a sentinel such as -1 instead of undefined looks simpler, but it is not enough. If the interpreter itself stores an undefined value as the entry's result, the sentinel is overwritten and val is 0.0 again. Checking the kind covers both situations, whether the result was left untouched or was set to undefined.

The flow of the shape loop should stay as it is. A runtime error still ends the test through ASSERT_TRUE, and a wrong answer is still recorded so that the remaining cases run. A missing answer belongs with the wrong answers, so it gets an EXPECT_TRUE and the loop continues. In the room test the kind check has to be an ASSERT_TRUE, because everything after it about the copy depends on a usable index.

The predicate deserves a short test of its own, since its negative side never runs while the built-ins behave. That test should pin down that an undefined value really reads as 0.0 and is refused, and that a null with the same payload is refused too. It should also show that a real 0 and a false bool are accepted, so nobody later tightens the predicate into rejecting legitimate zeros. None of this needs a game or an interpreter run.

The file now works with value kinds directly, so I include Files/Code/Code_Value.h explicitly rather than rely on another header to bring it in. No expected value in the shape table changes, and neither does the bytecode of either test. The stricter checks should hold with the present built-ins: the cases that expect 1 or 2 already need a double in val, and room_duplicate probably returns its index as a plain number too.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "Files/Code/Code_Value.h"
 #include "Files/Room/Room_Class.h"
 #include "Files/Room/Room_Main.h"
 #include "interpreter/BytecodeGames.h"
@@ -25,6 +26,30 @@
     // The count behind the name has to equal the number of pushes; ret.v then hands the call's
     // result back as the value of the entry.
     return code + "call.i " + name + " " + std::to_string(args.size()) + "\nret.v";
+}
+
+// Whether the value keeps a number in val. An undefined value reads as 0.0 there, so comparing val
+// alone would take a built-in that returned nothing for one that answered 0.
+testing::AssertionResult HoldsNumber(const RValue& value)
+{
+    const uint32_t kind = RValue_Kind(&value);
+    if (kind == KIND_NUMBER || kind == KIND_BOOL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the result is of kind " << RValue_KindName(&value) << ", not a number";
+}
+
+TEST(InterpretedResults, AnUndefinedResultIsNotTheNumberZero)
+{
+    RValue value;
+    RValue_SetUndefined(&value);
+    // The payload alone looks like the answer 0; only the kind tells them apart.
+    EXPECT_EQ(value.val, 0.0);
+    EXPECT_FALSE(HoldsNumber(value));
+    value.kind = KIND_NULL;
+    EXPECT_FALSE(HoldsNumber(value));
+    RValue_SetReal(&value, 0);
+    EXPECT_TRUE(HoldsNumber(value));
+    RValue_SetBool(&value, false);
+    EXPECT_TRUE(HoldsNumber(value));
 }
 
 TEST(InterpretedShapeTests, EachShapeTestWithItsEdgeCases)
@@ -76,9 +101,10 @@
         SCOPED_TRACE(std::string(cases[i].name) + ": " + cases[i].what);
         RValue result;
         RValue_SetUndefined(&result);
-        // A call that fails ends the whole test here, while a wrong answer is recorded and the
-        // loop goes on to the next case.
+        // A call that fails ends the whole test here, while a wrong or missing answer is recorded
+        // and the loop goes on to the next case.
         ASSERT_TRUE(RunOn(int(i), self, self, &result));
+        EXPECT_TRUE(HoldsNumber(result));
         EXPECT_EQ(result.val, cases[i].expected);
     }
     harness.End();
@@ -116,10 +142,14 @@
     RValue result;
     RValue_SetUndefined(&result);
     ASSERT_TRUE(RunOn(0, self, self, &result));
+    // Without a number the index below would read as 0, the room that was copied.
+    ASSERT_TRUE(HoldsNumber(result));
     ASSERT_NE(Room_Get(0)->creationCodeText, nullptr);
     EXPECT_STREQ(Room_Get(0)->creationCodeText, "x = 1");
     CRoom* copy = Room_Get(int(result.val));
     ASSERT_NE(copy, nullptr);
+    // Room 0 has the text anyway, so only another room shows that the copy carries it.
+    ASSERT_NE(copy, Room_Get(0));
     ASSERT_NE(copy->creationCodeText, nullptr);
     EXPECT_STREQ(copy->creationCodeText, "x = 1");
     // Setting code on the absent room 7 neither creates that room nor stops the entry, since the
